Labels that mix styles or hold inline pictures are laid out badly. A wrapped line can break in the middle of a word where its colour or weight changes, pictures run past the label's edge because they never wrap, and the space at a wrap counts towards the width, so words wrap too early and centred lines sit off centre. One-line labels ignore pictures and per-run sizes when they shrink, so such captions can still overflow. Wrapping should happen between words, with a picture staying beside the text it touches, and shrinking should measure what is really drawn.

The layout in DrawText treats each text run as a unit of its own. It gathers words into one pending segment, and the `close` lambda moves that segment to the end of the last line, both when a line is full and when a run ends. A run is a stretch of one style, though, not a stretch of whole words, and most of the faults in the task come from mixing those two ideas up.

The first fault is the break inside a word. The wrap test compares `already + w` with `wrapWidth + 0.5f` and may break as soon as `already > 0`. At the start of a new run, `already` holds everything from the earlier runs, so the test permits a break there whether or not a space precedes it. Suppose every character is 10 pixels wide, the label is 90 wide, and the runs are "score x" and a bold "100". The first run takes 70 pixels and the second needs 30. As 100 is more than 90.5, the present lines leave "score x" on one line and put "100" on the next.

The second fault concerns the trailing space. A word is cut with its space attached, and that space takes part in the width test. With the same 10 pixel characters and a label 100 wide, "aaaa bbbbb cc" breaks before "bbbbb", because "aaaa bbbbb " measures 110 although the part that shows is exactly 100. The space also stays in the finished line, so "aaaa " counts as 50 wide where its glyphs take 40. If centring uses that line width, as it probably does, the text stands 5 pixels too far left.

The third fault is that a picture is closed straight onto the current line with no width check. Take "pay 50", which is 60 wide, followed by a picture 40 wide, in a 90 pixel label. The line grows to 100 and the picture sticks out by 10 pixels.

The fourth fault lies in the shrink factor for one-line labels. The loop there skips sprite runs, and it measures all text at the label's own font size even when a run has its own `size`. In a 200 pixel label the room is 180. Text measuring 160 passes untouched, and a 64 by 32 picture at 32 pixels then adds 64, so the caption is 224 wide and overflows. The header's comment on `fitOneLine` speaks of button captions that must not touch the edges, so this case matters.

My approach is to make the word the unit of wrapping and let it span runs. A `word` vector collects pieces, each a `Segment` with its own style, and a picture is pushed into it like any other piece. The word ends at a space, at a line break or at the end of the label, and only then does `endWord` decide which line takes it. Breaking a line at spaces and at '\n' alone then follows from the structure, and no extra test is needed at run boundaries.

I considered keeping the pending segment and adding a flag that says whether the previous run ended in a space. That would prevent a break at the run boundary, but it could not take back the "x" already placed when "100" turns out not to fit. The part of the word that is already on the line has to move down too, so the decision must wait until the whole word is known.

A word-by-word layout could easily produce one segment per word. That would be a step backwards, because FontSet caches a label texture for each text and style, and more segments mean more textures and more draw calls. So each segment carries the index of its run, and `append` lengthens the line's last segment when the new piece comes from the same run. A run that does not wrap still ends up as a single segment, and its text is measured as a whole, just as the present `tried` string is.

To decide, `endWord` builds a copy of the last line with the word appended, takes the spaces off the end of a second copy, and compares that width with the label's. In the first example the word is "x" plus "100", 40 pixels after "score " with 60, so the whole word moves down and the lines become "score" and "x100". In the second example "aaaa bbbbb" measures 100, fits, and leaves "cc" for the next line. In the picture example "50" and its picture form one word of 60 pixels, which goes below "pay".

When a line does wrap, `trimEnd` removes its trailing spaces for good, so its width is that of its visible content. It keeps the line's height, because a line holding only spaces should still take up its row. I trim only at a wrap. Spaces before an explicit '\n' or at the end of the label were written there on purpose, and they keep counting as they do today.

Some edge cases need care. A word wider than the label must not leave an empty line above it, so nothing wraps while the last line has no segments. Such a word then keeps a line of its own and sticks out, which is also what happens today. It now applies to a word joined to a picture or split by a style change as well, and I accept that as the price of keeping them together. Spaces that follow an over-wide word must not open a new line either, so the limit is the larger of the label's width and the line's present width, with the existing half pixel of tolerance on top. A picture that the lookup does not know is left out, as before.

For the shrink factor, the loop takes each run at its own size, or at the label's size when `run.size` is 0, and adds the width of each picture it can look up. The picture width formula moves into a small `PictureWidth` helper, so the estimate and the real layout cannot drift apart. The 224 pixel caption then gives 180 / 224, about 0.8. A 32 pixel font becomes 26 and the picture is 52 wide, which keeps the caption inside its 200 pixels. The lookup now runs twice for pictures in one-line labels. The default one only asks the app's resources, so that should be cheap.

The wrapping path does more work than before, since each word is measured in place and once more without its spaces, and the line is copied for the trial. The present lines already build and measure a growing string for every word, so the cost is of the same order. With `wrapWidth` at 0 the trimmed copy is skipped altogether.

A test can draw into a software renderer and look at which pixels are covered. It should pin down a word whose style changes midway and wraps whole, a picture that moves down together with its number, and a word that fits exactly once its trailing space is ignored. A centred wrapped line should have equal margins, and a one-line caption with a picture should stay inside its label. Plain labels of a single run that fit on one line should look exactly as they do now, and so should blank lines made by '\n'.

@@ -30,8 +30,10 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 // A stretch of a line drawn in one call: text in a single style, or a picture when sprite is set.
-// Sizes are in output pixels; w and h stay 0 until DrawText measures it.
+// run is the index of the text run it comes from. Sizes are in output pixels; w and h stay 0 until
+// DrawText measures it.
 struct Segment {
+    std::size_t run = 0;
     std::string text;
     SpritePtr sprite;
     int pixels = 0;
@@ -40,7 +42,14 @@
     float w = 0, h = 0;
 };
 
-// w is the sum of the segment widths, h the tallest segment.
+// An inline picture is as tall as its run's font size and keeps its proportions: 64 by 32 at 20
+// pixels is 40 wide.
+float PictureWidth(const Sprite& picture, int pixels) {
+    const float h = static_cast<float>(pixels);
+    return picture.height > 0 ? h * picture.width / picture.height : h;
+}
+
+// w is the sum of the segment widths, h the height of the tallest segment the line has held.
 struct Line {
     std::vector<Segment> segments;
     float w = 0, h = 0;
@@ -195,9 +204,16 @@
     float fit = 1;
     if (item.fitOneLine && width > 0) {
         float whole = 0;
-        const int pixels = std::max(1, static_cast<int>(std::lround(item.fontSize * scale)));
-        for (const ui::TextRun& run : item.runs)
-            if (run.sprite.empty()) whole += static_cast<float>(fonts_->Measure(run.text, pixels, item.bold || run.bold, run.italic).first);
+        // Each run counts at the size it is drawn in, and pictures take up room as well.
+        for (const ui::TextRun& run : item.runs) {
+            const float size = run.size > 0 ? static_cast<float>(run.size) : item.fontSize;
+            const int pixels = std::max(1, static_cast<int>(std::lround(size * scale)));
+            if (run.sprite.empty()) {
+                whole += static_cast<float>(fonts_->Measure(run.text, pixels, item.bold || run.bold, run.italic).first);
+            } else if (const SpritePtr picture = lookup_ ? lookup_(run.sprite) : nullptr) {
+                whole += PictureWidth(*picture, pixels);
+            }
+        }
         const float room = width * 0.9f;
         // A 200 pixel label leaves 180; text measuring 240 gives 0.75, and a 32 pixel font becomes
         // 24.
@@ -208,31 +224,71 @@
     const int base = std::max(1, static_cast<int>(std::lround(item.fontSize * scale * fit)));
 
     std::vector<Line> lines(1);
-    // A picture is as tall as its run's font size and keeps its proportions: 64 by 32 at 20 pixels
-    // is 40 wide.
     auto measure = [&](Segment& s) {
         if (s.sprite) {
             s.h = static_cast<float>(s.pixels);
-            s.w = s.sprite->height > 0 ? s.h * s.sprite->width / s.sprite->height : s.h;
+            s.w = PictureWidth(*s.sprite, s.pixels);
         } else {
             auto [w, h] = fonts_->Measure(s.text, s.pixels, s.bold, s.italic);
             s.w = static_cast<float>(w);
             s.h = static_cast<float>(h);
         }
     };
-    // Moves the pending segment to the end of the last line. Only the text is cleared, so the same
-    // run can go on in the same style.
-    auto close = [&](Segment& s) {
-        if (s.text.empty() && !s.sprite) return;
-        measure(s);
-        Line& line = lines.back();
-        line.w += s.w;
-        line.h = std::max(line.h, s.h);
-        line.segments.push_back(s);
-        s.text.clear();
+    // Puts a piece at the end of a line. Text from the run that already ends the line lengthens
+    // that segment, so a stretch in one style stays one label texture.
+    auto append = [&](Line& line, const Segment& piece) {
+        if (!line.segments.empty() && line.segments.back().run == piece.run) {
+            line.w -= line.segments.back().w;
+            line.segments.back().text += piece.text;
+        } else {
+            line.segments.push_back(piece);
+        }
+        Segment& last = line.segments.back();
+        measure(last);
+        line.w += last.w;
+        line.h = std::max(line.h, last.h);
+    };
+    // Cuts the spaces off a line's end. The height stays, so a line of spaces alone keeps its row.
+    auto trimEnd = [&](Line& line) {
+        while (!line.segments.empty() && !line.segments.back().sprite) {
+            Segment& last = line.segments.back();
+            // Nothing but spaces gives npos, and npos + 1 is 0.
+            const std::size_t kept = last.text.find_last_not_of(' ') + 1;
+            if (kept == last.text.size()) return;
+            line.w -= last.w;
+            last.text.resize(kept);
+            if (kept > 0) {
+                measure(last);
+                line.w += last.w;
+                return;
+            }
+            line.segments.pop_back();
+        }
+    };
+    // The word being gathered, with the spaces after it. It may change style midway and hold
+    // pictures, and goes to a line whole.
+    std::vector<Segment> word;
+    auto endWord = [&] {
+        Line tried = lines.back();
+        for (const Segment& piece : word) append(tried, piece);
+        // Nothing breaks on an empty line, so a word wider than the label gets a line to itself.
+        if (wrapWidth > 0 && !lines.back().segments.empty()) {
+            Line visible = tried;
+            trimEnd(visible);
+            // Spaces alone show nothing beyond the present line, so they never open a new one.
+            if (visible.w > std::max(wrapWidth, lines.back().w) + 0.5f) {
+                trimEnd(lines.back());
+                lines.emplace_back();
+                tried = Line{};
+                for (const Segment& piece : word) append(tried, piece);
+            }
+        }
+        lines.back() = std::move(tried);
+        word.clear();
     };
     for (const ui::TextRun& run : item.runs) {
         Segment seg;
+        seg.run = static_cast<std::size_t>(&run - item.runs.data());
         seg.pixels = run.size > 0 ? std::max(1, static_cast<int>(std::lround(run.size * scale * fit))) : base;
         seg.bold = item.bold || run.bold;
         seg.italic = run.italic;
@@ -240,47 +296,33 @@
         if (run.color) seg.color = {run.color->r, run.color->g, run.color->b, run.color->a * item.color.a};
         if (!run.sprite.empty()) {
             seg.sprite = lookup_ ? lookup_(run.sprite) : nullptr;
-            // A picture joins the current line without a width check.
-            if (seg.sprite) close(seg);
+            // A picture belongs to the word it touches and wraps with it.
+            if (seg.sprite) word.push_back(seg);
             continue;
         }
         // Greedy word wrap inside the label's width; '\n' always breaks.
         std::size_t pos = 0;
         const std::string& t = run.text;
-        while (pos <= t.size()) {
-            std::size_t nl = t.find('\n', pos);
-            std::string piece = t.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            std::size_t wpos = 0;
-            while (wpos <= piece.size()) {
-                std::size_t sp = piece.find(' ', wpos);
-                // A word keeps its trailing space, which counts towards the width.
-                std::string word = piece.substr(wpos, sp == std::string::npos ? std::string::npos : sp - wpos + 1);
-                std::string tried = seg.text + word;
-                float already = lines.back().w;
-                float w = static_cast<float>(fonts_->Measure(tried, seg.pixels, seg.bold, seg.italic).first);
-                // already holds earlier runs, w the pending text with the new word: 60 + 45 breaks
-                // a 100 pixel line. Nothing breaks on an empty line, so a word wider than the
-                // label gets a line to itself.
-                if (wrapWidth > 0 && already + w > wrapWidth + 0.5f && (!seg.text.empty() || already > 0)) {
-                    close(seg);
-                    lines.emplace_back();
-                    seg.text = word;
-                } else {
-                    seg.text = std::move(tried);
-                }
-                if (sp == std::string::npos) break;
-                wpos = sp + 1;
+        while (pos < t.size()) {
+            if (t[pos] == '\n') {
+                endWord();
+                // A blank line has no segments to give it height, so it takes the font's.
+                if (lines.back().h <= 0) lines.back().h = static_cast<float>(fonts_->Measure("", seg.pixels, false, false).second);
+                lines.emplace_back();
+                ++pos;
+                continue;
             }
-            if (nl == std::string::npos) break;
-            close(seg);
-            // A blank line has no segments to give it height, so it takes the font's.
-            if (lines.back().h <= 0) lines.back().h = static_cast<float>(fonts_->Measure("", seg.pixels, false, false).second);
-            lines.emplace_back();
-            pos = nl + 1;
-        }
-        // The next run carries on along the same line.
-        close(seg);
-    }
+            // The piece runs to the next space or line break and takes the spaces there with it.
+            const std::size_t end = std::min(t.find_first_of(" \n", pos), t.size());
+            const std::size_t next = std::min(t.find_first_not_of(' ', end), t.size());
+            seg.text = t.substr(pos, next - pos);
+            word.push_back(seg);
+            // Without a space the word may go on in the next run.
+            if (next > end) endWord();
+            pos = next;
+        }
+    }
+    endWord();
 
     float total = 0;
     for (const Line& l : lines) total += l.h;
